A path reads the first num= words from y= on as its points, and any word that is not a number becomes 0. The check only compares num= with how many words there are. So a label, an expression or a typo such as 1o among the points passes silently, and so does another parameter written after y= that num= counts as a point. A word after such a parameter is even reported as not read, although it is a point. Warn about each point that reads otherwise than written, saying which point it is and what it reads as, and drop the false report.

CheckPathPoints holds a path's list against its num= in one respect only. It finds the parameters num= and y= that are read, counts the words from y= to the end of the list, and reports FewerPoints when num= asks for more than that. It never looks at the words themselves, so a list of the right length passes whatever it contains.

That matters because of how a path reads its list. The header of Path says that the points are the first num words after y=, and that missing or non-numeric words are 0. A label or an expression is a sensible value for most other parameters, so writing one as a point is an easy mistake. The show still plays, but the curve dips to 0 at that point.

Nothing else covers the gap. In CheckParam, a word without a name whose nearest named parameter before it has the kind lst_Text returns silently, on the grounds that it belongs to that parameter's list. The value of y= itself reaches the lst_Text case of the switch, which looks further only when the parameter names a picture script. Both places leave the points to someone else, and CheckPathPoints does not take them up.

The second half of the problem is a parameter written after y=. The present count includes any such parameter, as the comment there admits. With num=4,y=0,10,5,time=t the list has four words from y= on, so given is 4, wanted is 4, and no warning is made. Yet the fourth point is the word time=t, which reads as 0. The author most likely meant three points and a time input, and gets a curve that ends at 0.

The same layout also produces a statement that is wrong. With num=4,y=1,2,time=t,5 the word 5 has time= as its nearest named parameter, and time= takes a value rather than text. So CheckParam reports that 5 is not name=value and is not read. In fact 5 is the fourth word from y= on, and num=4 makes it the fourth point.

Both halves rest on one question: which words of the list does the path read as points? I want a single answer to it, used in both places. PointsOf finds num= and y= exactly as CheckPathPoints does today and returns the position of y=, the count, and the offset where the value of num= begins. IsPoint tells whether a given parameter lies within that range. Repeating the search in CheckParam would let the two drift apart.

These are free functions in the file's unnamed namespace rather than members, because they need only the statement and because the class declaration can then stay as it is. IsPath takes over the comparison with the address of Path::kParams, since CheckParam now has to ask the same question as Check. CheckPathPoints keeps its signature and still makes the reports.

For each word within the count, CheckPathPoints takes the text the path reads and gets the number at its start. For y= that text is the value alone, because the name y= is not part of the point. For any later named parameter it is the whole word, name and equals sign included, because the path sees only words there. If characters are left after the number, the point is reported; if no number was found, the message says 0. A clean number passes silently.

Take num=3,y=1,1o,x. Today the three words match the count, so there is no warning. Under the new lines, point 2 is reported as reading '1o' as 1, and point 3 as reading 'x' as 0, with the remark that points are not labels. A word that begins with a bracket gets the remark about expressions instead. For num=4,y=0,10,5,time=t there is one warning, placed at time=t, which says that it is read as point 4, as 0, and that other parameters go before y=.

I use warnings throughout and not errors. A bad point does not stop the path from being built, and a warning is what FewerPoints already is. An error would also have a side effect: a section without errors is afterwards built and asked for its first frame, and an error here would suppress that step for a path that does build.

The count has edges worth keeping. A num= below 1 never exceeded the number of words, which is at least 1 because y= counts itself, so it gave no report, and PointsOf returning nothing keeps that. A num= above crv_MaxPoints is not reported today either, and it still is not. When num= or y= is missing, there are no points to check, and CheckPathPoints returns as before. An empty value after y= leaves no characters over, so it gives no new warning.

FewerPoints keeps its text, its place and its count of words. With num=5,y=1,2,time=t it still says that y= gives 3, and the new warning at time=t explains that the third of those is not a number. I considered leaving named parameters out of that count, but they do occupy points, so the two warnings together describe what the path reads more truthfully than a smaller count would.

Words past the count stay silent when they follow the points directly. Someone may lower num= to try a shorter curve and leave the remaining points in place, and a named parameter past the count, as in num=3,y=1,2,3,time=t, is harmless. For that reason the loop stops at the smaller of num= and the words given, and IsPoint is false beyond num=. In that case CheckParam goes on to its present rule, so a stray word after a later parameter and past the count is still reported as not read, which is then true.

Tests should pin down a clean list with num= equal to its points, which must give no findings, and then a typo, a label and an expression as points, each with its point number and value. They should also cover time= inside the count and just past it, and the 5 after time=t, which must no longer be called unread. One case with both too few words and a bad one should give both warnings, the first at num= and the other at the word.

@@ -3,7 +3,8 @@
  * type, and reports through report_. Read must run first: it splits the list into chk_Params,
  * matches each named one to a table entry, and marks duplicates and numbered names past the count.
  * Check then validates each value by the kind of its entry, and looks for required parameters that
- * are missing. Check also runs the special checks for paths and scenes. Compiled picture scripts
+ * are missing. Check also runs the special checks for paths and scenes: a path's points should be
+ * plain numbers, as many as num= reads, with no other parameter among them. Compiled picture scripts
  * are cached in scripts_, and picture problems in pictures_, so each file is read only once for
  * all statements. Checks that look at the archive do nothing while archive_ is not open.
  */
@@ -86,6 +87,40 @@
   return !row.script.empty() && param.spec && param.spec->name == row.script;
 }
 
+// Whether the type is the path, whose parameter list ends with its points.
+bool IsPath(const reg_Type& row) { return row.params.data() == std::data(Path::kParams); }
+
+// The words a path reads as its points: the first num= words of the list, counted from y= on.
+struct PathPoints {
+  size_t first;    // the place of y= in the statement's params
+  int32_t wanted;  // how many words num= reads
+  size_t numAt;    // where the value of num= begins in the unit's text
+};
+
+// Nothing when num= or y= is missing, or when num= is below 1 or above crv_MaxPoints: no path is
+// built with such a count, so no word is a point.
+std::optional<PathPoints> PointsOf(const chk_Statement& statement) {
+  const std::vector<chk_Param>& params = statement.params;
+  auto named = [&](const lst_Param& spec) {
+    return std::find_if(params.begin(), params.end(),
+                        [&](const chk_Param& param) { return param.read && param.name == spec.name; });
+  };
+  auto num = named(Path::kNum), y = named(Path::kY);
+  if (num == params.end() || y == params.end()) return std::nullopt;
+  int32_t wanted = num_Trunc(std::strtof(num->value.c_str(), nullptr));
+  if (wanted < 1 || wanted > crv_MaxPoints) return std::nullopt;
+  return PathPoints{size_t(y - params.begin()), wanted, num->valueAt};
+}
+
+// Whether a path reads param as one of its points. param must be an element of statement.params:
+// its place in the list is what decides.
+bool IsPoint(const chk_Statement& statement, const chk_Param& param) {
+  std::optional<PathPoints> points = PointsOf(statement);
+  if (!points) return false;
+  auto index = size_t(&param - statement.params.data());
+  return index >= points->first && index - points->first < size_t(points->wanted);
+}
+
 // ---- Messages ------------------------------------------------------------------------------------
 
 std::string PastTheCount(const chk_Param& param, int32_t num) {
@@ -144,6 +179,23 @@
 std::string FewerPoints(int32_t wanted, int32_t given) {
   return "num=" + std::to_string(wanted) + " reads " + std::to_string(wanted) + " points, but y= gives " +
          std::to_string(given) + ": the missing ones are 0, and the curve runs to 0 after the last one given";
+}
+
+// A point that is not a plain number; word is not empty. Points count from 1, the value of y=
+// being the first.
+std::string PointReadsAs(const std::string& word, int32_t point, std::string_view number) {
+  std::string message = "point " + std::to_string(point) + " of y= reads '" + chk_Shortened(word) + "' as " +
+                        std::string(number) + ": points are plain numbers";
+  if (word.starts_with('[')) return message + ", not expressions";
+  if (!StartsNumber(word[0]) && word[0] != '.') return message + ", not labels";
+  return message;
+}
+
+// Another parameter written after y=, where num= still counts it as a point.
+std::string ParameterAmongPoints(const std::string& word, int32_t point, std::string_view number, int32_t wanted) {
+  return "'" + chk_Shortened(word) + "' is read as point " + std::to_string(point) + " of y=, as " +
+         std::string(number) + ": num=" + std::to_string(wanted) + " reads " + std::to_string(wanted) +
+         " words from y= on, so the other parameters go before y=";
 }
 
 std::string NoLightmaps(int32_t slot, const std::string& archive, const std::string& others) {
@@ -356,7 +408,7 @@
     if (!given) report_.At(kError, statement, statement.words[1].at, Needs(row.word, spec));
   }
   // Paths and scenes are recognised by the address of their parameter table, not by their name.
-  if (row.params.data() == std::data(Path::kParams)) CheckPathPoints(statement);
+  if (IsPath(row)) CheckPathPoints(statement);
   if (row.params.data() == std::data(Scene::kParams)) CheckSceneSlot(statement);
 }
 
@@ -377,26 +429,40 @@
   report_.At(kWarning, statement, at, NoLightmaps(slot, archive_.File(), others));
 }
 
-// A path reads num= words from y= on; the ones the list does not have are 0.
+// A path reads num= words from y= on; the ones the list does not have are 0, and so are the ones
+// that do not begin with a number.
 void chk_Parameters::CheckPathPoints(const chk_Statement& statement) {
-  auto named = [&](const lst_Param& spec) {
-    return std::find_if(statement.params.begin(), statement.params.end(),
-                        [&](const chk_Param& param) { return param.read && param.name == spec.name; });
-  };
-  auto num = named(Path::kNum), y = named(Path::kY);
-  if (num == statement.params.end() || y == statement.params.end()) return;
-  int32_t wanted = num_Trunc(std::strtof(num->value.c_str(), nullptr));
+  std::optional<PathPoints> points = PointsOf(statement);
+  if (!points) return;
   // The count runs from y= to the end of the list, y itself included. "num=5,y=1,2,3" gives 3, so
-  // the warning says 5 wanted and 3 given. Any parameter after y counts as well, and a wanted
-  // count above crv_MaxPoints is not reported here.
-  auto given = int32_t(statement.params.end() - y);
-  if (wanted > given && wanted <= crv_MaxPoints)
-    report_.At(kWarning, statement, num->valueAt, FewerPoints(wanted, given));
+  // the warning says 5 wanted and 3 given. Any parameter after y counts as well: the path reads it
+  // as a point, and the loop below reports it.
+  auto given = int32_t(statement.params.size() - points->first);
+  if (points->wanted > given)
+    report_.At(kWarning, statement, points->numAt, FewerPoints(points->wanted, given));
+  // Words past num= are not points: a parameter there is read by its name alone.
+  for (int32_t i = 0; i < std::min(points->wanted, given); i++) {
+    const chk_Param& param = statement.params[points->first + size_t(i)];
+    // The name of y= is not part of its point, but the name of a later parameter is: in
+    // "y=1,2,time=t" the third point is the whole word "time=t".
+    bool parameter = i > 0 && param.named;
+    std::string word = parameter ? param.name + "=" + param.value : param.value;
+    NumberReading reading = ReadNumber(word);
+    if (!reading.rest) continue;
+    std::string_view number = reading.number.empty() ? "0" : reading.number;
+    if (parameter)
+      report_.At(kWarning, statement, param.at, ParameterAmongPoints(word, i + 1, number, points->wanted));
+    else
+      report_.At(kWarning, statement, param.valueAt, PointReadsAs(word, i + 1, number));
+  }
 }
 
 void chk_Parameters::CheckParam(chk_Section& section, chk_Statement& statement, const reg_Type& row,
                                 chk_Param& param, bool cutBySpace) {
   if (!param.named) {
+    // A word that num= counts as a path's point is read, even after another parameter ("5" in
+    // "num=4,y=1,2,time=t,5"); CheckPathPoints looks at its value.
+    if (IsPath(row) && IsPoint(statement, param)) return;
     // Words of a list that a parameter reads to the end (a path's y=1,2,3) belong to it.
     auto owner = std::find_if(statement.params.rbegin(), statement.params.rend(), [&](const chk_Param& other) {
       return other.at < param.at && other.named;
@@ -427,7 +493,8 @@
     case lst_Palette: return CheckPalette(statement, param);
     case lst_Entry: return CheckEntry(statement, param);
     case lst_Text:
-      // A text parameter is checked only when it names the picture script.
+      // A text parameter is checked here only when it names the picture script. A path's y= is
+      // checked with the rest of its points, in CheckPathPoints.
       if (NamesScript(row, param)) CheckScript(statement, param);
       return;
   }
